The watcher learns that new/ or cur/ is gone only when one of those two directories is itself moved or removed. If the Inbox folder or a directory above it is renamed, or a symbolic link on the way there is re-pointed, it stays silent and keeps watching directories that the folder's path no longer reaches, so new mail goes unannounced. Such a change should be reported as the loss it is, through the existing callback. Conversely, if the path leads to the same watched directories again by the time the watcher looks, watching should simply continue, even where new/ or cur/ itself was moved and put back.

`Start` asks inotify for two watches, one on `folder_ / "new"` and one on `folder_ / "cur"`, and includes `IN_DELETE_SELF` and `IN_MOVE_SELF` in both. These self events belong to the inode, and a rename of a parent does not touch the inodes below it. So the watcher hears when new/ is renamed, but hears nothing when the directory containing new/ is renamed.

Take a folder at /srv/mail/Inbox and rename /srv/mail to /srv/old. Under the present lines neither watched directory gets an event, so `gone` stays false and no `kLost` is posted. The two watches live on under /srv/old/Inbox. If a mail program then recreates /srv/mail/Inbox and delivers there, the delivery goes to a directory that nobody watches. The owner of the watcher believes it is still covered.

Symbolic links produce the same silence. If /srv/mail is a link to /data/a and is re-pointed to /data/b, the directories under /data/a have neither moved nor disappeared. The path now means something else, and the present watches have no way to tell.

The remedy is to watch the route as well as its end. `WatchRoute` walks the absolute path part by part, the way the kernel resolves it, and asks for `IN_DELETE_SELF` and `IN_MOVE_SELF` on each directory and each link it passes. A link is watched with `IN_DONT_FOLLOW`, so the request concerns the link and not its target. The target's parts are then put in front of the remaining ones, so links that lead to further links are handled too.

Calling `std::filesystem::canonical` and watching its parents would be shorter, but a canonical path has already dropped the links, and a re-pointed link is half of the problem. Watching only the path as written would fail in the opposite direction: it would miss a rename of the real directory behind a link. The explicit walk covers both, at the cost of a short loop and the bound `kLinksFollowed`, which stops it on a cycle.

Treating every route event as a loss would be too eager. Someone may replace a link with one that has the same target, and mail keeps arriving in the directories already watched. The header says that nothing more is reported after `onLost`, so a false alarm ends the service for good. An event on the route should therefore only raise the question, and the state of the path should answer it.

That answer needs the identity of the watched directories, and the class has no member that keeps their watch descriptors. inotify can supply it: with `IN_MASK_CREATE`, `inotify_add_watch` fails with `EEXIST` when the inode already has a watch in this instance. `StillInPlace` makes that request for new/ and cur/, and accepts only `EEXIST`. A missing directory gives `ENOENT`, and a replacement gives a fresh descriptor; both count as a loss. A kernel too old for the flag would probably ignore it and return a descriptor, which errs towards reporting a loss, as happens now for new/ and cur/.

For the identity test to mean anything, the route must not put its own watch on the final directory. Otherwise a replacement new/ would first be watched as part of the route and then answer `EEXIST` as if it were the original. That is why `WatchRoute` skips the last part unless it is a link, and why it trims a trailing slash from a link's target, since that slash would otherwise yield an empty part after the real last one.

Order matters in two places. In `Start` the route is watched before the directory, so a rename after that point leaves an event in the queue, while a path that no longer resolves makes the directory's own request fail with the existing error sentence. `StillInPlace` likewise renews the route before it tests the end. That renewal is also necessary because a replaced link is a new inode without a watch.

The walk ignores failures on purpose. inotify needs read permission on what it watches, and a parent such as a home directory's container is often searchable but not readable. Today such a setup starts without trouble, and it must go on doing so; the step that cannot be watched is simply not watched. The two directories themselves keep their strict check, so a folder that does not exist still makes `Start` return false with the sentence about new/.

The route requests carry `IN_MASK_ADD`. Without it, a second request for the same inode replaces the events asked for by the first, and the walks for new/ and cur/ share all their parents. With it, walking the same route again changes nothing. The directories' own mask becomes `kDirectoryEvents`, because `Start` and `StillInPlace` must ask for the same events.

With the new lines, the rename of /srv/mail gives `IN_MOVE_SELF` on that directory. `StillInPlace` walks towards /srv/mail/Inbox/new, its request fails with `ENOENT`, and `kLost` is posted. If instead the link /srv/mail is replaced by another link to /data/a, the old link's removal raises the event, both requests answer `EEXIST`, and the function falls through to the `arrived` branch, so mail read in the same pass is still reported.

One present result changes along the way. If new/ is renamed and renamed back before the notifications are read, its own `IN_MOVE_SELF` is today enough to post `kLost`. Afterwards the path leads to the same watched inode and watching continues. I think that is right, since nothing is missing when the question is asked. A directory that was deleted and made anew is still a loss, because its watch died with the old inode.

Tests should rename the folder, and separately its parent, and expect one loss and no arrival. Another should replace a link on the route with one to a different Maildir and expect a loss, then with one to the same Maildir and expect that a later delivery is announced. A last one should rename new/ away and back before pumping messages and check that no loss is reported. The case of a folder that does not exist should keep failing in `Start` as it does now.

@@ -5,6 +5,10 @@
  * procedure are input handlers that Start registers and Stop removes. The renames remembered in
  * renamesFrom_ outlive a single read, so a rename still pairs when its halves fall into different
  * reads.
+ *
+ * Besides new/ and cur/, the directories and symbolic links that lead to them are watched, since
+ * renaming a parent or re-pointing a link gives no event on the directories themselves. Such an
+ * event only raises the question; StillInPlace answers it by looking where the path leads now.
  */
 #include "inbox_watcher.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "maildir_names.h"
@@ -25,21 +30,97 @@
 
 namespace {
 
-// Posted to the watcher's window: wParam kArrived when the quiet period is over, kLost when a
-// watched directory went away.
+// Posted to the watcher's window: wParam kArrived when the quiet period is over, kLost when the
+// folder's path no longer leads to the watched directories.
 constexpr UINT kWatcherMessage = WM_APP + 1;
 constexpr WPARAM kArrived = 1;
 constexpr WPARAM kLost = 2;
 
+// The directories of the folder in which mail arrives.
+constexpr const char* kWatchedParts[] = {"new", "cur"};
+
 constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
-// The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so they are tested here but not requested in
-// Start.
+// What is requested for new/ and cur/ themselves.
+constexpr uint32_t kDirectoryEvents =
+    kArrivalEvents | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What is requested for the directories and links on the way there. IN_DONT_FOLLOW watches a link
+// itself instead of its target. IN_MASK_ADD leaves an existing watch its events, where a plain
+// request would replace them.
+constexpr uint32_t kRouteEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+// The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so they are tested here but not requested
+// above.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How many symbolic links WatchRoute follows before it gives up, so that a cycle ends. The
+// kernel's own path lookup stops at 40 as well.
+constexpr int kLinksFollowed = 40;
 
 // How many renames away from new/ and cur/ are remembered for their other half. The two halves
 // of one rename come one after the other, so a few would do; the scan's own moves out of the
 // folder leave halves that never pair.
 constexpr std::size_t kRenamesRemembered = 256;
+
+// Watches every directory and symbolic link that the path of `directory` passes through, but not
+// the directory at its end: a watch there would make StillInPlace take a replacement for the
+// original. Failures are ignored, because a parent that may be searched but not read cannot be
+// watched, and that is no reason to refuse the folder.
+void WatchRoute(int notifications, const std::filesystem::path& directory) {
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(directory, failure);
+  if (failure) return;
+  // The parts still to be walked; those of a link's target are put in front when it is met.
+  std::deque<std::filesystem::path> parts(whole.begin(), whole.end());
+  std::filesystem::path reached;
+  int links = 0;
+  while (!parts.empty()) {
+    const std::filesystem::path part = std::move(parts.front());
+    parts.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part.is_absolute()) {
+      // The root, which begins the whole path and the target of an absolute link.
+      reached = part;
+      continue;
+    }
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    const std::filesystem::path place = reached / part;
+    const bool isLink = std::filesystem::is_symlink(place, failure);
+    // A link is watched before its target is read, so that re-pointing it in between is noticed.
+    if (isLink || !parts.empty()) {
+      ::inotify_add_watch(notifications, place.c_str(), kRouteEvents);
+    }
+    if (!isLink) {
+      reached = place;
+      continue;
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure || ++links > kLinksFollowed) return;
+    // "a/b/" has an empty part after b, which would hide that b is the last one.
+    if (!target.has_filename()) target = target.parent_path();
+    parts.insert(parts.begin(), target.begin(), target.end());
+  }
+}
+
+// Whether the paths of new/ and cur/ in `folder` still lead to directories that are watched. The
+// route is watched anew first: a replaced link has no watch yet, and a change made after this
+// call must give an event again.
+bool StillInPlace(int notifications, const std::filesystem::path& folder) {
+  for (const char* part : kWatchedParts) {
+    const std::filesystem::path directory = folder / part;
+    WatchRoute(notifications, directory);
+    // IN_MASK_CREATE refuses a directory that already has a watch with EEXIST. Success means that
+    // another directory has taken its place. The watch just made on it is left alone: removing it
+    // would send IN_IGNORED and bring us here again.
+    if (::inotify_add_watch(notifications, directory.c_str(),
+                            kDirectoryEvents | IN_MASK_CREATE) >= 0 ||
+        errno != EEXIST) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,11 +150,12 @@
     Stop();
     return false;
   }
-  for (const char* part : {"new", "cur"}) {
+  for (const char* part : kWatchedParts) {
     const std::string directory = (folder_ / part).string();
-    if (::inotify_add_watch(
-            notifications_, directory.c_str(),
-            kArrivalEvents | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    // The route goes first: a rename on it from here on either leaves an event or makes the
+    // directory's own request fail.
+    WatchRoute(notifications_, directory);
+    if (::inotify_add_watch(notifications_, directory.c_str(), kDirectoryEvents) < 0) {
       *error = "cannot watch " + directory + " for new mail: " + std::strerror(errno);
       Stop();
       return false;
@@ -117,6 +199,7 @@
 void InboxWatcher::ReadNotifications() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool arrived = false;
+  // Something watched was moved or removed; whether that is a loss is decided after the loop.
   bool gone = false;
   for (;;) {
     const ssize_t length = ::read(notifications_, buffer, sizeof buffer);
@@ -148,7 +231,9 @@
       }
     }
   }
-  if (gone) {
+  // A change on the route that leaves new/ and cur/ where they were is no loss, and the arrivals
+  // read along with it still count.
+  if (gone && !StillInPlace(notifications_, folder_)) {
     PostMessage(window_, kWatcherMessage, kLost, 0);
   } else if (arrived) {
     const Clock::time_point now = Clock::now();
